Unicode text offered on the clipboard or in a drag may begin with a UTF-16 byte order mark. Today that mark is converted as if it were the first character of the text, and text in the opposite byte order comes out as garbage. A leading mark should not appear in the converted text, and it should decide the byte order. Text without a mark must convert as before.

UnicodeBlockToAnsi counts the 16-bit units up to the first NUL or the end of the block, and passes all of them to WideToAnsiEx. It never looks at what the first unit is. If a source application puts a byte order mark in front of its text, the unit 0xFEFF is therefore converted like any other character. The ANSI code page normally has no such character, so the result most likely starts with the platform's default character, usually a question mark.

On a little-endian machine, take a block with the units FEFF, '"', 'a', tab, 'b', '"', 0. At present n is 6, and the result is probably ?"a, a tab, and b". The stray character is ugly, but it also moves the opening quote away from the start of the field. The text parser recognises a quoted field by its first character, so a field like this would probably be split at its tab. With the mark skipped, n becomes 5, the result starts with the quote, and the field can be read whole.

The other case is a block in the opposite byte order. The bytes FE FF 00 41 00 42 00 00 read as the units FFFE, 4100, 4200, 0, and all three units before the NUL are converted as they stand, so "AB" becomes three unrelated or default characters. U+FFFE is a Unicode noncharacter that is reserved so that this situation can be detected, which means that treating it as a swapped mark at the start takes nothing away from real text. I exchange the bytes of the counted units, including the mark. The first unit then reads FEFF, and the same check that skips a native mark skips this one too, so the result is "AB". The NUL search can stay in front of the swap, because a zero unit is zero in either order.

I put this in UnicodeBlockToAnsi and not in the incoming Unicode format, because this function is where the raw block is interpreted, and whoever calls it directly then gets the same text. The block belongs to the data object, so I must not swap it in place. Only swapped text is copied, into a std::vector<char16_t>, while native text is still converted straight from the block. The comment about converting in place has to mention that exception. I do not guess the byte order of unmarked text, since a heuristic could damage text that converts correctly today.

Only the first unit counts as a mark, so a later U+FEFF is still converted as before. A block holding just a mark gives an empty string, in either byte order, and a block that starts with NUL has n equal to 0, so its first unit is not tested as a mark. Tests should pin down both example blocks, the block with only a mark, a U+FEFF in the middle of a text, and an unmarked text whose result stays the same.

@@ -230,6 +230,18 @@
   return true;
 }
 
+// The UTF-16 byte order mark as the first unit of a text reads: when the text is in this
+// machine's byte order, and when it is in the opposite one (U+FFFE is never a character).
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The units W[0, N) with the two bytes of each exchanged.
+std::vector<char16_t> SwapUnitBytes(const char16_t* W, size_t N) {
+  std::vector<char16_t> swapped(W, W + N);
+  for (char16_t& unit : swapped) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return swapped;
+}
+
 size_t TextEnd(const char* T, size_t Size) {
   const void* nul = std::memchr(T, 0, Size);
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - T) : Size;
@@ -258,11 +270,22 @@
 
 String UnicodeBlockToAnsi(const void* P, size_t Size) {
   if (!P) return String();
-  // Converted in place: the block is read as it lies, up to its first NUL.
+  // Converted in place: the block is read as it lies, up to its first NUL. Only a text whose
+  // byte order mark says that it is in the opposite byte order is copied, to be swapped.
   const size_t units = Size / 2;
   const auto* w = static_cast<const char16_t*>(P);
   size_t n = 0;
   while (n < units && w[n] != u'\0') ++n;
+  std::vector<char16_t> swapped;
+  if (n > 0 && w[0] == kSwappedByteOrderMark) {
+    swapped = SwapUnitBytes(w, n);
+    w = swapped.data();
+  }
+  // The mark is not part of the text.
+  if (n > 0 && w[0] == kByteOrderMark) {
+    ++w;
+    --n;
+  }
   return WideToAnsiEx(w, n, CP_ACP, 0);
 }
 
